Some paint and art tools append a SAUCE metadata record to the PCX images they save. The converter hands such a file to the decoder with the record still attached, although it expects the palette to stand at the end of the file, so the image's own colours can be missed. A PCX image that ends in a well-formed SAUCE record, with or without comment lines, should convert exactly as it would without the record. Files that carry no such record must convert as they do today.

convert_pcx passes the whole vector pcx to decode_pcx, so every byte of the file counts as part of the image. The comment above read_pcx_file states the assumption behind this: the palette stands at the end of the file. A SAUCE record breaks that assumption. It consists of an end-of-file byte, an optional comment block and a 128-byte record starting with "SAUCE00", all appended after the palette.

The likely damage is quiet. decode_pcx probably looks for the palette marker, the byte 12, 769 bytes before the end of what it is given; I still have to check that in the decoder. An 8-bit image without a palette counts as already using the game's indices, so a missed palette would give a picture in wrong colours rather than a refusal. If the decoder finds the palette from the end of the rows instead, leaving the record out does no harm, because the image bytes it receives are the same.

I take the record off in convert_pcx, just before decoding. read_pcx_file looks like the natural place, but the conversion pipeline also calls it to read any file whole, and trimming there would change what those callers get. import_pcx is wrong too, because the pipeline calls convert_pcx directly and the two routes must give the same result. Since decode_pcx takes a span, without_sauce can return a shorter view of the same bytes without copying, and that view stays valid because pcx outlives the call.

Recognition has to be strict, because a false match would cut real image data. The file must be longer than 128 bytes, and its last 128 bytes must begin with "SAUCE00". The byte at offset 104 of the record gives the number of comment lines. When it is not zero, a block of 5 bytes for "COMNT" plus 64 bytes per line must stand directly before the record. Finally, the byte before all of this must be 26. If any of these checks fails, the file goes to the decoder whole, as it does now. I insist on the byte 26 because a palette's last blue value may itself be 26, and treating the byte as optional would leave that case ambiguous.

Take an image of 5000 bytes whose palette marker is at offset 4231. With the end-of-file byte and a record without comments, the file has 5129 bytes. Today decode_pcx receives all 5129, and the position 769 bytes from the end is 4360, which is the blue byte of colour 42 and not the marker. With the new code the record starts at 5001, its comment count is 0, the byte at 5000 is 26, and the decoder receives the first 5000 bytes. The marker is then 769 bytes from the end again. With two comment lines the file has 5262 bytes, the record starts at 5134, the comment block takes 133 bytes, and the result is the same 5000 bytes.

The bounds need care. The size check guarantees at least one byte before the record, and the test end <= block guarantees at least one byte before the comment block, so reading file[end - 1] is always safe. A comment count larger than the file can hold fails that same test before "COMNT" is compared. The comment above read_pcx_file also has to change, since the palette now stands at the end of the image and not necessarily of the file.

Tests should convert one image bare, with a plain record and with a record that has comments, and expect equal data and equal nearest_pixels, once as a flat and once with offsets. The image should carry its own palette, so that losing it would show. Further cases should call convert_pcx with a record that lacks the byte 26 and with one whose comment count has no "COMNT" block, and expect the same result as decoding the untrimmed bytes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/doom_picture.h"
 #include "common/failure.h"
@@ -16,7 +18,8 @@
 namespace wad::rawgen {
 
 // The whole image file; PCX images are small, and the palette stands at the
-// end of the file.
+// end of the image. A SAUCE record after it is read too: convert_pcx leaves
+// it out.
 std::vector<std::uint8_t> read_pcx_file(InputFile& file) {
     // One read of the size the file has, then blocks for whatever follows.
     const std::int64_t size = file.size();
@@ -33,12 +36,46 @@
     }
 }
 
+namespace {
+
+// A SAUCE record, the description some programs append to an image: the byte
+// 26, then (when there are comment lines) "COMNT" and the lines, then the
+// record itself, which ends the file.
+constexpr std::uint8_t kSauceEndOfFile = 26;
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr std::string_view kSauceCommentMark = "COMNT";
+constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kSauceCommentCount = 104;  // offset in the record of the number of lines
+constexpr std::size_t kSauceCommentLine = 64;
+
+// The text must fit between the offset and the end of the bytes.
+bool text_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return std::equal(text.begin(), text.end(), bytes.data() + offset);
+}
+
+// The image's bytes without the SAUCE record behind them; the whole file
+// when there is none or it is not well formed.
+std::span<const std::uint8_t> without_sauce(std::span<const std::uint8_t> file) {
+    if (file.size() <= kSauceSize) return file;
+    std::size_t end = file.size() - kSauceSize;
+    if (!text_at(file, end, kSauceMark)) return file;
+    const std::size_t lines = file[end + kSauceCommentCount];
+    if (lines > 0) {
+        const std::size_t block = kSauceCommentMark.size() + lines * kSauceCommentLine;
+        if (end <= block || !text_at(file, end - block, kSauceCommentMark)) return file;
+        end -= block;
+    }
+    return file[end - 1] == kSauceEndOfFile ? file.first(end - 1) : file;
+}
+
+}  // namespace
+
 ImageConversion convert_pcx(const std::vector<std::uint8_t>& pcx, const std::optional<PictureOffsets>& offsets,
                             RunPalette& palette) {
     ImageConversion result;
     PcxImage decoded;
     PcxIndices indices;
-    if (!decode_pcx(pcx, offsets ? PcxLayout::Picture : PcxLayout::Flat, decoded, result.why) ||
+    if (!decode_pcx(without_sauce(pcx), offsets ? PcxLayout::Picture : PcxLayout::Flat, decoded, result.why) ||
         !pcx_palette_indices(decoded, palette, indices, result.why))
         return result;
     // A flat's data is its 64 rows of indices as they stand.
